An error block in a plugin's detail view can name a retry action, yet running that action fails with "result has no plugin action" unless the plugin also lists the same id among the view's buttons. A retry named by an error block should reach the plugin that owns the result, just as a detail button does, so that plugins need not add a duplicate button to make retry work.

The last search in plugin_action_of_result covers the detail view of a result. It takes the owner from the result id through split_plugin_id and compares the action text with the id of each entry in result.detail->actions. It does not look at the view's blocks. A detail view's Error block has an optional retry_action, and that string is an action id as much as a button's id is. When the id stands only in the block, the loop finds nothing and the function ends with "result has no plugin action", so the plugin is never asked.

Take a result "plugin:weather:now" whose detail view has no actions and one Error block with the retry_action "reload". Under the present lines, the text "reload" gives that failure. Under the new lines it gives a PluginActionRef with the plugin id "weather" and the action id "reload". If the same view also has a button with the id "reload", the answer is this same reference before and after, because both kinds of match build it from the result id and the action text.

I put the question of whether a view offers an action into a helper, detail_offers_action, which checks the buttons first and then the Error blocks. A second loop inside the existing if statement would work too, but it would repeat the construction of the reference and nest the block check three levels deep. Another way would be to add a button to the view for each retry_action, but that would probably show the user a second control for the same thing. Resolving the name here leaves the view as the plugin described it. The ownership rule also stays in one place: a block carries no plugin id, so the owner still has to come from the result id, and a result whose id split_plugin_id does not accept is still refused.

One edge case needs a decision. The field can hold an empty string as well as no value, and an empty string names nothing that a plugin could run. I skip it, so an empty action text is not newly accepted because of such a block. Button ids keep their plain exact comparison, including whatever an empty id does today. Blocks of other kinds are passed over, and with several Error blocks a match in any one of them is enough.

No signature changes, and the application already passes its action text to execute_plugin_action. Whether the detail panel sends retry_action as that text still has to be checked on the interface side. A test should pin down the "reload" case above, the same view under an id such as "app:weather:now", which must still fail, and an Error block without a retry_action or with an empty one, which must match nothing. One case with a Text block ahead of the Error block would show that the search goes past blocks of other kinds.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kContextMenuPrefix = "context-menu:";
+
+// Whether the detail view offers the action: as one of its buttons, or as the retry of one of its
+// error blocks. A plugin need not list a retry among the buttons as well.
+bool detail_offers_action(const DetailView& detail, std::string_view action_text) {
+  for (const DetailAction& action : detail.actions) {
+    if (action.id == action_text) return true;
+  }
+  for (const DetailBlock& block : detail.blocks) {
+    const auto* error = block.get_if<DetailBlock::Error>();
+    if (error == nullptr || !error->retry_action) continue;
+    // An empty retry names no action, so an empty action text does not match it.
+    const std::string& retry = *error->retry_action;
+    if (!retry.empty() && retry == action_text) return true;
+  }
+  return false;
+}
 
 // The handler's reply, bounded and checked while the state is held; runs on the pool. A state
 // another call holds longer than a query may is not waited for.
@@ -59,11 +75,11 @@
       return PluginActionRef{plugin->plugin_id, std::string(action_text)};
     }
   }
-  // Detail actions carry no plugin id of their own here, so the owner is taken from the result id.
-  if (const std::optional<PluginIdParts> parts = split_plugin_id(result.id); parts && result.detail) {
-    for (const DetailAction& action : result.detail->actions) {
-      if (action.id == action_text) return PluginActionRef{std::string(parts->plugin_id), std::string(action_text)};
-    }
+  // Detail buttons and error blocks carry no plugin id of their own here, so the owner is taken
+  // from the result id.
+  if (const std::optional<PluginIdParts> parts = split_plugin_id(result.id);
+      parts && result.detail && detail_offers_action(*result.detail, action_text)) {
+    return PluginActionRef{std::string(parts->plugin_id), std::string(action_text)};
   }
   return Error("result has no plugin action");
 }
